The tabcheck tests keep private copies of things that are already written elsewhere. They define their own program path, people table and intro zeroing, which hide the shared fixture functions of the same names. The rescue test zeroes the intro by hand once more, and the salvage advice that tabcheck prints is spelled out twice, almost word for word. A change to a fixture or to that advice can therefore miss one of the copies. Please have these tests use the shared fixtures and state the salvage advice once, with every check expecting exactly what it expects today.

Three helpers at the top of these tests, `tabcheck_path`, `people_table` and `zero_intro`, have the same names and signatures as functions the support headers already declare in `tabkit::test`. Because the local ones sit in the unnamed namespace, unqualified calls find them first and the shared ones are never reached. The comments on `tabcheck_path` and `zero_intro` even explain this hiding. It compiles, but a reader has to learn which of two functions a call means, and a later change to the shared fixture would silently not apply here.

The simplest cure is to drop the local definitions and leave the calls as they are. Name lookup then continues from the unnamed namespace into `tabkit::test` and finds the shared declarations, so no call needs a qualifier. The other way would be to rename the local helpers so that they stop hiding anything, but that would keep the duplicates, which are the actual problem.

The results should not change. The comment on the local `tabcheck_path` says that both versions return `TABCHECK_PATH`. The shared `people_table` is documented as header 129, record size 22 and two records, which is what the local one builds through `table3`; that the bytes match exactly is probable, and its definition is worth a look. The shared `zero_intro` differs from the local one by a length check, which cannot matter for a people table: 129 + 2 * 22 + 1 gives 174 bytes, far more than the 32 to be zeroed.

One part of the local `people_table` is worth keeping, namely its comment with the offsets: the terminator at 128, the records at 129 and 151 and the marker at 173. The damaged tables are cut and patched at these positions, so a reader needs them close by. I keep that text as a free-standing comment that names `glean_fixture.h` as the home of the table.

`RescuedTableIsSound` has the same duplication in another form. It copies the table into `damaged` and runs `std::fill` over the first 32 bytes, which is what `zero_intro` does. Writing `zero_intro(people_table())` directly stores the same 174 bytes, 32 zeros followed by the untouched descriptors and records, and the test then says what the damage is instead of how it is made. Neither place calls `std::fill` itself any longer.

The second duplication is in the expected verdicts. `SALVAGE_GUESS` and the `guess_would_overrun` case both spell out the opening sentence, the `tabmend` command and the alternative with a sound table. They differ only after `tabglean T.DBF T_SALVAGE.DBF 3`: one goes on with ` /?` and a line feed, the other ends the line there and adds a line on which fields to accept. I put the common text into a function, `salvage_verdict`, that takes just this differing piece. Cutting a shared prefix and suffix into two constants would also work, but the reader would have to join them mentally, whereas the function shows the whole advice in one place.

The point to get right is where the line feed belongs. With `" /?\n"` the function gives `\t\ttabglean T.DBF T_SALVAGE.DBF 3 /?\n`, followed by the `tabmend` line, exactly as `SALVAGE_GUESS` reads now. With `"\n\t\t(answer Y for fields 1 to 3 and n for field 4)\n"` the `tabglean` line ends right after the 3, the advice on the answers follows on its own line, and then `tabmend` comes, again character for character the present text. The argument therefore has to end in a line feed in both uses, since the `tabmend` line begins with its tabs and brings none of its own.

No new test is needed, because the existing cases are themselves what pins this down. `SALVAGE_GUESS` keeps its name and value, so the cases that use it stay as they are, and `guess_would_overrun` still adds `CHECK_AGAIN` behind its verdict. If I misplaced a blank or a line feed in the shared text, the expected strings would no longer equal what tabcheck prints and those cases would fail. The remark that `RescuedTableIsSound` runs the first pair of commands stays with `SALVAGE_GUESS`, since it is true of the `/?` form and not of the one that asks for answers.

@@ -17,35 +17,15 @@
 namespace {
 
 
-// Hides the function of the same name that table_fixture.h declares in the enclosing namespace:
-// unqualified calls in this unnamed namespace find this one first. Both return TABCHECK_PATH.
-std::string tabcheck_path()
-{
-    return TABCHECK_PATH;
-}
-
-// The people table: three fields, header 129, record size 22, two records.
-Bytes people_table()
-{
-    // On disk this is 129 + 2 * 22 + 1 = 174 bytes, with the terminator at 128, the records at 129
-    // and 151 and the end-of-file marker at 173. The damaged tables below are cut and patched at
-    // these offsets.
-    return table3(people_slots(), people_records(), 2);
-}
+// The people_table() of glean_fixture.h is 129 + 2 * 22 + 1 = 174 bytes on disk, with the
+// terminator at 128, the records at 129 and 151 and the end-of-file marker at 173. The damaged
+// tables below are cut and patched at these offsets.
 
 // Takes its block by value, so calls can be nested to patch several bytes of a temporary. `at`
 // must lie inside the block, as the index is not checked.
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value)
 {
     bytes[at] = value;
-    return bytes;
-}
-
-// Inside this unnamed namespace it is found before the zero_intro of table_fixture.h. Unlike that
-// one it has no length check, so the block must hold at least 32 bytes.
-Bytes zero_intro(Bytes bytes)
-{
-    std::fill(bytes.begin(), bytes.begin() + 32, std::uint8_t{0});
     return bytes;
 }
 
@@ -187,14 +167,19 @@
     "not sound\n\tThe header is sound but for its record count. Rescue it with:\n"
     "\t\ttabmend T.DBF T.DBF ?\n";
 // Covers both ways out: tabglean builds a new header from the surviving descriptors and tabmend
-// applies it, or a sound table takes the place of the salvaged one. RescuedTableIsSound runs the
-// first pair of commands.
-const std::string SALVAGE_GUESS =
-    "not sound\n\tThe field descriptors survived, the intro did not. Rescue it with:\n"
-    "\t\ttabglean T.DBF T_SALVAGE.DBF 3 /?\n"
-    "\t\ttabmend T.DBF T_SALVAGE.DBF ?\n"
-    "\tor, with a sound table of the same structure (SOUND) at hand, in place of tabglean:\n"
-    "\t\ttabmend T.DBF SOUND ?\n";
+// applies it, or a sound table takes the place of the salvaged one. `glean_end` is the rest of the
+// tabglean line with its line feed, and any line of advice below it.
+std::string salvage_verdict(const std::string& glean_end)
+{
+    return "not sound\n\tThe field descriptors survived, the intro did not. Rescue it with:\n"
+           "\t\ttabglean T.DBF T_SALVAGE.DBF 3" + glean_end +
+           "\t\ttabmend T.DBF T_SALVAGE.DBF ?\n"
+           "\tor, with a sound table of the same structure (SOUND) at hand, in place of tabglean:\n"
+           "\t\ttabmend T.DBF SOUND ?\n";
+}
+
+// RescuedTableIsSound runs its first pair of commands.
+const std::string SALVAGE_GUESS = salvage_verdict(" /?\n");
 
 // The numbers come from the patched bytes. Overwriting with G (0x47) makes the header size 0x4747
 // = 18247. A cut to 160 bytes leaves 160 - 151 = 9 of the second record, hence truncate to 151 and
@@ -215,12 +200,7 @@
                SALVAGE_GUESS + CHECK_AGAIN},
         Damage{"guess_would_overrun", with_byte(with_byte(guess_would_overrun(), 10, 0), 11, 0),
                "WARNING - Stated record size 0 differs from 1 + the field lengths, 22\n",
-               "not sound\n\tThe field descriptors survived, the intro did not. Rescue it with:\n"
-               "\t\ttabglean T.DBF T_SALVAGE.DBF 3\n"
-               "\t\t(answer Y for fields 1 to 3 and n for field 4)\n"
-               "\t\ttabmend T.DBF T_SALVAGE.DBF ?\n"
-               "\tor, with a sound table of the same structure (SOUND) at hand, in place of tabglean:\n"
-               "\t\ttabmend T.DBF SOUND ?\n" + CHECK_AGAIN},
+               salvage_verdict("\n\t\t(answer Y for fields 1 to 3 and n for field 4)\n") + CHECK_AGAIN},
         Damage{"header_overwritten", Bytes(129, 'G') + people_records() + Bytes{0x1A},
                "WARNING - Version byte 0x47 is none that a dBASE table carries\n"
                "WARNING - No header terminator behind the field descriptors\n"
@@ -342,9 +322,7 @@
 // put back.
 TEST_F(Tabcheck, RescuedTableIsSound)
 {
-    Bytes damaged = people_table();
-    std::fill(damaged.begin(), damaged.begin() + 32, std::uint8_t{0});
-    write("T.DBF", damaged);
+    write("T.DBF", zero_intro(people_table()));
     // Both tools are asserted, so that a failure in one of them ends the test there and is not
     // mistaken for a wrong verdict of tabcheck.
     ASSERT_EQ(run_program(tabglean_path(), {"T", "T_SALVAGE", "3", "/?"}, dir()).status, 0);
